The view that fnVwFRMPrimaNota opens on a movement lists its entries without saying what in the movement produced them. Add a final column, FLORIGINE: D for a detail, V for a variation or reversal, T for a header variation, F for an invoice link.

For the movement it is given, MovementEntries builds one SELECT per table in the kind's sources, joins them with UNION and has the view keep the CEPRIMANOTA rows whose IDPRIMANOTA is in the result. The UNION merges the ids, so the fact that an entry comes from CFDETTIMPEGNI rather than CFSTORNIIMP is lost in the view's rows. Someone looking at a commitment's entries cannot tell the original booking from a later variation.

The knowledge already sits in kKinds, so I pair each source table with a one-letter origin there. The loop that builds the SELECTs then also builds a WHEN branch from the same text, which keeps the filter and the origin in agreement. Selecting the letter inside the UNION and joining to it would be the obvious alternative. However, an entry named by two tables would then come back as two rows, and the form expects one row per entry. A CASE on p.IDPRIMANOTA leaves the row set as it is. I use letters rather than Italian words because the bodies are multi-language and the form can translate a code.

Take commitment 12, with entry 40 named only by CFSTORNIIMP. Today the row for entry 40 ends at TMSLOCK; with the change it also carries FLORIGINE = 'V'. If CFDETTIMPEGNI names entry 40 as well, there is still one row and the value is 'D', because the branches follow the order of sources and the first match wins.

The IDALTRO case has no sources, so its empty view still needs the column: there it is CAST(NULL AS TEXT), which both engines accept and which matches the text type of the CASE. I put the column last so that the existing ones keep their positions, and the function's parameters do not change. A test should pin down one entry per letter, the entry named by two tables, and the presence of FLORIGINE in the empty IDALTRO view.

@@ -16,15 +16,17 @@
     const char* head;  // the movement's table and key
     const char* key;
     const char* what;
-    std::initializer_list<const char*> sources; // the tables whose rows name the entries
+    // origin (FLORIGINE of the view): D detail, V variation or reversal, T header variation, F invoice link
+    struct Source { const char* table; const char* origin; };
+    std::initializer_list<Source> sources; // the tables whose rows name the entries; the first that does gives the origin
 };
 
 const MovementKind kKinds[] = {
-    {"IDACC", "CFACCERTAMENTI", "IDACC", "L'accertamento", {"CFDETTACCERTAMENTI", "CFVARACC", "CFVARACCTESTATA", "CFFATFIN"}},
-    {"IDREV", "CFREVERSALI", "IDREV", "La reversale", {"CFDETTREVERSALI", "CFSTORNIREV"}},
-    {"IDIMP", "CFIMPEGNI", "IDIMP", "L'impegno", {"CFDETTIMPEGNI", "CFSTORNIIMP", "CFSTORNIIMPTESTATA", "CFFATFIN"}},
-    {"IDMAND", "CFMANDATI", "IDMAND", "Il mandato", {"CFDETTMANDATI", "CFSTORNIMAND"}},
-    {"IDFATT", "CIFATTURE", "IDFATT", "La fattura", {"CFFATFIN"}},
+    {"IDACC", "CFACCERTAMENTI", "IDACC", "L'accertamento", {{"CFDETTACCERTAMENTI", "D"}, {"CFVARACC", "V"}, {"CFVARACCTESTATA", "T"}, {"CFFATFIN", "F"}}},
+    {"IDREV", "CFREVERSALI", "IDREV", "La reversale", {{"CFDETTREVERSALI", "D"}, {"CFSTORNIREV", "V"}}},
+    {"IDIMP", "CFIMPEGNI", "IDIMP", "L'impegno", {{"CFDETTIMPEGNI", "D"}, {"CFSTORNIIMP", "V"}, {"CFSTORNIIMPTESTATA", "T"}, {"CFFATFIN", "F"}}},
+    {"IDMAND", "CFMANDATI", "IDMAND", "Il mandato", {{"CFDETTMANDATI", "D"}, {"CFSTORNIMAND", "V"}}},
+    {"IDFATT", "CIFATTURE", "IDFATT", "La fattura", {{"CFFATFIN", "F"}}},
 };
 
 int MovementEntries(CallContext& c)
@@ -45,18 +47,23 @@
     if (kind && seventh)
         return c.fail(S("Specificare un solo movimento di cui vedere le registrazioni."));
     QString named = S("SELECT IDPRIMANOTA FROM CEPRIMANOTA WHERE 1 = 0");
+    QString origin = S("CAST(NULL AS TEXT)");
     if (kind) {
         if (!c.sql().exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(S(kind->head), S(kind->key)), {id}))
             return c.fail(S("%1 %2 non esiste più: aggiornare i dati.").arg(S(kind->what)).arg(id));
-        QStringList parts;
-        for (const char* source : kind->sources)
-            parts << S("SELECT IDPRIMANOTA FROM %1 WHERE %2 = %3 AND IDPRIMANOTA IS NOT NULL").arg(S(source), S(kind->key)).arg(id);
+        QStringList parts, origins;
+        for (const MovementKind::Source& source : kind->sources) {
+            parts << S("SELECT IDPRIMANOTA FROM %1 WHERE %2 = %3 AND IDPRIMANOTA IS NOT NULL").arg(S(source.table), S(kind->key)).arg(id);
+            origins << S("WHEN p.IDPRIMANOTA IN (%1) THEN '%2'").arg(parts.constLast(), S(source.origin));
+        }
         named = parts.join(S(" UNION "));
+        origin = S("CASE %1 END").arg(origins.join(S(" ")));
     }
     const QString view = c.createSessionView(
         S("VWFRMPRIMANOTAMOV"),
         S("SELECT p.IDPRIMANOTA, p.ESER, p.NUMREG, p.DATAREG, p.IDFASEBILFIN, ") + MlAs(S("DESFASEBILFIN"), S("f")) +
-            S(", p.IDCAPITOLO, p.FLTIPOREG, p.DTAINI, p.DTAFIN, p.CODSES, p.TMSLOCK FROM CEPRIMANOTA p "
+            S(", p.IDCAPITOLO, p.FLTIPOREG, p.DTAINI, p.DTAFIN, p.CODSES, p.TMSLOCK, ") + origin +
+            S(" AS FLORIGINE FROM CEPRIMANOTA p "
               "LEFT JOIN CEFASIBILFIN f ON f.IDFASEBILFIN = p.IDFASEBILFIN WHERE p.IDPRIMANOTA IN (") +
             named + S(")"));
     c.setOutput(S("VISTA"), view);
